Memory from `AllocateLarge`, and the heap part that `HeapOnHugePages` prepares, is mapped only when first touched. Where the system gives no huge pages, that means one page fault per small page, exactly the cost these functions exist to avoid.

Where the system can map a range in one request, have blocks of up to 64 MiB fully mapped when `AllocateLarge` returns, and the first 2 MiB of the prepared heap part mapped at startup. Larger blocks should still be mapped as they are touched. Huge pages stay preferred, contents stay zeroed, and a refusal must remain harmless.

`AllocateLarge` makes an anonymous mapping, cuts it to a 2 MiB boundary and advises `MADV_HUGEPAGE`. That advice is the only thing it does about page faults. If huge pages are granted, the first pass over the block costs a few faults. If they are not, the advice has no effect and each small page faults separately on first touch. `HeapOnHugePages` has the same dependence for the 4 MiB of heap it marks.

The large blocks are a good candidate for mapping in advance because their use is known. They hold the run context and the transform work arrays, which every run touches from end to end, and `MakeLarge` constructs a `T{}` in the block straight after allocation. Mapping the pages early therefore does work that would happen anyway, but in one system call instead of one trap per page.

The simplest candidate is `MAP_POPULATE` on the existing `mmap` call, but it is wrong here. The mapping is one huge page longer than the block, so the spare part would be populated and then unmapped. Worse, the pages would be faulted in before `MADV_HUGEPAGE` is given, and the comment in `HeapOnHugePages` already warns that a page faulted in first keeps its 2 MiB range on small pages. A loop that writes one byte per page does not help either, since each of those writes is itself a fault.

`MADV_POPULATE_WRITE` fits the order that is needed: map, align, advise huge pages, then populate. It prefaults the range as if it were written but leaves the contents alone, so the zero-fill guarantee holds. Linux has it since 5.14. Build headers can be older than the running kernel, so I take the constant from the headers when it is defined and otherwise use the kernel's number, 23. A kernel that does not know the advice returns an error, which I ignore just as the result of `MADV_HUGEPAGE` is ignored.

Take a request of 5 MiB on a system with 4 KiB pages and no huge pages. Today `size` is 6 MiB and `span` is 8 MiB, and after trimming the caller gets an aligned block with nothing mapped, so touching it from end to end takes 1280 faults. With the change, the size and alignment are the same, but one call maps those 1280 pages before the pointer is returned. If huge pages are granted, the same call brings in the three huge pages that the block covers.

I pass the requested `bytes` to the populate step, not the rounded `size`. On small pages, rounding would map an extra 1 MiB in this example that nobody asked for. `madvise` rounds the length up to a whole page by itself, and the block's start is aligned to 2 MiB, so no further arithmetic is needed.

Populating also needs an upper limit. A mapping far larger than the run's few megabytes may be used only in part, and making it all resident could cost a great deal of memory. I set the limit at 64 MiB: a request of exactly that size is populated, while one of 100 MiB is returned unpopulated and faults in as it is touched, as it does today. The visible effect for blocks within the limit is that their resident memory appears at allocation rather than at first use.

The heap needs a more cautious choice, because I only know that the run's buffers come from there, not how much of the 4 MiB a small run uses. Populating the first huge page is a reasonable middle course. The spacer makes the next block start at `boundary`, so the first buffers probably land in that range. With huge pages, the first touch would bring in the same 2 MiB anyway; with 4 KiB pages, one call replaces up to 512 faults. The second half stays on demand.

Populating the heap range is safe at that point. The check on `top` guarantees at least 8 MiB of free top block, and `boundary` lies only slightly more than one huge page past `top_start` at most, so the range is inside memory the heap already owns. The call does not modify contents, so any allocator data left there survives. It has to follow the `MADV_HUGEPAGE` call, for the reason that the existing comment gives.

Since allocation now has three distinct steps, I want the mapping and trimming in a helper of their own, `MapAligned`, so that `AllocateLarge` reads as map, advise, populate. The trimming arithmetic stays the same, except that the written-out rounding becomes a call to `RoundedUp`, which the heap code already uses. For a mapping starting 1 MiB past a boundary, the 5 MiB request still trims 1 MiB at each end. A failed `mmap` still gives `nullptr`, and no populate call is made in that case.

Tests should pin down what holds on any Linux system: a block is aligned to 2 MiB, reads as zero from end to end and can be written at both ends, for one size within the limit and one above it. Calling `HeapOnHugePages` and then allocating and filling ordinary buffers should also keep working. I would not assert residency or fault counts, because an older kernel may legitimately refuse the advice and the block is still correct.

@@ -29,6 +29,20 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// Blocks up to this size are mapped in full when they are allocated: the
+// run's blocks are a few megabytes and are touched from end to end. A block
+// far larger than that may be used only in part; its pages come when touched.
+constexpr size_t kPopulateMost = size_t{64} << 20;
+
+// The advice that maps a range for writing in one call (Linux 5.14 and up).
+// The headers may be older than the running system, so the kernel's number is
+// given where they lack the name; a system without it refuses the call.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
+
 size_t Rounded(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
 uintptr_t RoundedUp(uintptr_t address) { return (address + kHugePage - 1) / kHugePage * kHugePage; }
@@ -36,6 +50,30 @@
 // The block that moves the heap's top to a huge-page boundary; it stays
 // allocated for the whole process (only its first page is ever touched).
 void* volatile heap_spacer = nullptr;
+
+// An anonymous mapping one huge page longer than needed, cut down to the
+// aligned part; nullptr when the system has none. `size` is a whole number of
+// huge pages.
+void* MapAligned(size_t size) {
+  const size_t span = size + kHugePage;
+  void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  const auto start = reinterpret_cast<uintptr_t>(raw);
+  const uintptr_t aligned = RoundedUp(start);
+  if (aligned > start) ::munmap(raw, aligned - start);
+  const uintptr_t end = start + span;
+  if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// Maps the pages of [p, p + bytes) in one call instead of one fault each, on
+// huge pages where the range is marked for them and the system has them. The
+// contents stay as they are. `p` is page-aligned; the system rounds `bytes`
+// up to a whole page. Advice only: refused, the pages come when touched.
+void Populate(void* p, size_t bytes) {
+  if (bytes > kPopulateMost) return;
+  (void)::madvise(p, bytes, kPopulateWrite);
+}
 
 }  // namespace
 
@@ -59,25 +97,25 @@
   // Marked before anything there is touched: a page faulted in first would
   // keep its 2 MiB range on small pages.
   (void)::madvise(reinterpret_cast<void*>(boundary), kHugeHeap, MADV_HUGEPAGE);
+  // The next blocks come from the start of this part. The rest waits until it
+  // is touched: a small run may never need it.
+  Populate(reinterpret_cast<void*>(boundary), kHugePage);
   heap_spacer = std::malloc(boundary - top_start - 8);
 #endif
 }
 
-// An anonymous mapping one huge page longer than needed, cut down to the
-// aligned part. Anonymous mappings are zero-filled by the system.
+// Anonymous mappings are zero-filled by the system, and Populate leaves the
+// zeros in place.
 void* AllocateLarge(size_t bytes) {
   const size_t size = Rounded(bytes);
-  const size_t span = size + kHugePage;
-  void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  const auto start = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-  if (aligned > start) ::munmap(raw, aligned - start);
-  const uintptr_t end = start + span;
-  if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
-  void* p = reinterpret_cast<void*>(aligned);
+  void* p = MapAligned(size);
+  if (p == nullptr) return nullptr;
   // Advice only: refused (no huge pages configured), the block is still good.
+  // Given before Populate, which would otherwise settle for small pages.
   (void)::madvise(p, size, MADV_HUGEPAGE);
+  // Only the bytes asked for: on small pages, the rest of the last huge page
+  // would be mapped for nothing.
+  Populate(p, bytes);
   return p;
 }
 
